When datagrams arrive faster than the reader takes them off a socket, the kernel drops them, and the program has no idea that it happened. A missing log-in or message then looks like a fault of the network. When the kernel reports such losses, on our own socket or on a broadcast receiver, the log should say how many datagrams were lost before they were read, together with the total so far. A flood must not fill the log, so at most one line a minute is enough. A count still waiting when the transport closes should be logged then.

The reader exists so that a burst does not overflow the kernel's receive buffer, but nothing here can tell whether it succeeds. `readSocket` sets `msg_control` to `nullptr` and `msg_controllen` to 0 before every `recvmmsg`, so no ancillary data can come back, and `bind` does not ask the kernel for any count of losses. A datagram dropped in the kernel therefore leaves no trace. The `DatagramQueue` counts only what it drops itself, after the datagram has been read.

Linux already keeps the number I need. With `SO_RXQ_OVFL` set, a datagram carries the socket's cumulative drop count, as it stood when that datagram was queued, in a control message. The count is left out while it is zero. I prefer this to polling a statistics file under `/proc`, which would need a timer and a search for our socket, while the reader is meant to sleep when nothing arrives. It also costs no extra system call, because the count comes with a read that happens anyway.

`bind` is the right place to switch it on, directly after `mBroadcasts.open`, because both our own socket and the receivers exist by then. I ignore the result of `setsockopt`, as `bind` does for `SO_BROADCAST`: if the option is refused, no control message arrives and nothing is counted. The receivers deserve the same treatment, since a copy bound to one address hears its network's broadcasts only through them. Their count can include broadcasts from another network, because the kernel counts before any check of the sender.

The count is cumulative and separate for each socket, so I keep the last value seen per descriptor in `Reader`. Within one batch, only the last datagram matters, since its count covers those before it. The kernel's counter has 32 bits, so I take the difference unsigned and read it as signed: a wrap gives the right small number, and a value that is not ahead of the last one adds nothing. `Reader` outlives a `close`, and a new socket may get the same descriptor number with a counter starting again at zero, so `close` has to clear the remembered values.

For the log I use `LogSummary`, which already gives the wanted behaviour: the first line at once, then at most one a minute with the count since the line before. The reader writes a due line at the top of its loop. When a count is waiting for its minute, the `poll` timeout must be shortened to match, or an idle reader could sleep past it with a timeout of -1. When nothing waits, `dueIn()` returns -1 and the timeout stays as computed, so an idle copy gains no wake-ups.

Take our own socket with no loss seen yet, and a batch whose last datagram carries 150. Under the present lines the control length is 0, so the 150 is never delivered and nothing is logged. Under the new lines the difference from 0 is 150, and a line reports 150 lost, 150 in all. If a batch soon afterwards carries 190, then 40 are waiting. With 45000 ms of the minute left and no other reason to wake, `poll` gets 45001 instead of -1, and the next line reports 40 lost, 190 in all.

There is one limit in how the kernel reports this. A loss becomes known only through a datagram queued after it, so the very last drops before silence show up with the next arrival. The counter can also include datagrams discarded for a bad checksum, so the message says they were lost before they were read and does not blame the buffer. The kernel does not say who sent them, so this count cannot be tied to a known user.

A test can call `stopReading()`, send more than the buffer holds, call `finish()` to empty the socket, send one more datagram and call `finish()` again. `close()` should then log a single line with a positive count. Whether a second `finish()` reads the socket as the first does still has to be checked. A second case should close and bind again, and pin down that a fresh socket without losses logs nothing.

@@ -86,7 +86,44 @@
     std::vector<KnownChange> changes;
     // Batches read while the window's thread held the hand-over, in order.
     std::deque<DatagramQueue::Batch> waiting;
+    // Room for the kernel's count of losses that comes with a datagram.
+    alignas(cmsghdr) char control[kBatch][CMSG_SPACE(sizeof(quint32))]{};
+    // That count as last seen on each socket, and the losses to log.
+    QHash<int, quint32> lostSeen;
+    LogSummary lost;
+    // Takes the count that came with the last of count datagrams from fd.
+    void takeLost(int fd, int count);
+    // Logs the losses when their line is due; with all, any that wait.
+    void writeLost(bool all);
 };
+
+void UdpTransport::Reader::takeLost(int fd, int count)
+{
+    // The count only grows, so the last datagram's covers the others'.
+    msghdr &h = messages[count - 1].msg_hdr;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(&h, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL)
+            continue;
+        quint32 total = 0;
+        std::memcpy(&total, CMSG_DATA(c), sizeof total);
+        quint32 &seen = lostSeen[fd];
+        // The difference stays right when the kernel's counter wraps.
+        const qint32 more = qint32(total - seen);
+        if (more <= 0)
+            continue;
+        seen = total;
+        lost.add(quint64(more));
+    }
+}
+
+void UdpTransport::Reader::writeLost(bool all)
+{
+    if (all ? lost.waiting() == 0 : !lost.due())
+        return;
+    const quint64 count = lost.take();
+    qCWarning(lcCore, "%llu datagrams lost before they were read, %llu in all",
+              qulonglong(count), qulonglong(lost.total()));
+}
 
 UdpTransport::Reader::Reader()
     : slotBytes(new char[size_t(kBatch) * kSlot])
@@ -145,6 +182,10 @@
     mFd = fd;
     mOutbound.attach(fd);
     mBroadcasts.open(address, port);
+    // Datagrams then carry how many their socket has lost so far.
+    setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+    for (int receiver : mBroadcasts.sockets())
+        setsockopt(receiver, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     mWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     mStopping = false;
     // Kept across binds: it holds what the window's thread told it (the
@@ -201,6 +242,9 @@
         return;
     stopReader();
     mReaderState->waiting.clear();
+    mReaderState->writeLost(true);
+    // The next sockets count from zero, perhaps under the same numbers.
+    mReaderState->lostSeen.clear();
     // What this copy said last (the exit's log-outs) goes before the socket.
     mOutbound.flushWithin(kCloseSendMilliseconds);
     mOutbound.attach(-1);
@@ -340,6 +384,12 @@
         int timeout = !report       ? kRetryMilliseconds
                       : *report < 0 ? -1
                                     : int(std::min<qint64>(*report + 1, 60 * 1000));
+        // ... or for the count of what the kernel lost.
+        reader.writeLost(false);
+        if (const qint64 due = reader.lost.dueIn(); due >= 0) {
+            const int wait = int(std::min<qint64>(due + 1, 60 * 1000));
+            timeout = timeout < 0 ? wait : std::min(timeout, wait);
+        }
         if (!handed || !taken)
             timeout = timeout < 0 ? kRetryMilliseconds : std::min(timeout, kRetryMilliseconds);
         QElapsedTimer waited;
@@ -370,8 +420,8 @@
             msghdr &h = reader.messages[i].msg_hdr;
             h.msg_name = &reader.from[i];
             h.msg_namelen = sizeof reader.from[i];
-            h.msg_control = nullptr;
-            h.msg_controllen = 0;
+            h.msg_control = reader.control[i];
+            h.msg_controllen = sizeof reader.control[i];
             h.msg_flags = 0;
         }
         const int got = recvmmsg(fd, reader.messages, kBatch, MSG_DONTWAIT, nullptr);
@@ -386,6 +436,7 @@
                 return;
             continue;
         }
+        reader.takeLost(fd, got);
         arrived(reader, got, broadcast);
         if (got < kBatch)
             return;
